The spreadsheet fuzz target opens workbooks but then asks little of them. For a workbook that reads, it takes the used range, shows the cells under the default separators and looks up merged areas. Column and row positions, cell styles and sheet lookup by name are not touched, so a mutated width, height, merged area or style index can do damage there unnoticed. Please have the target also ask for those, for sized columns and rows, merged areas and cells, and show number cells with point and comma separators too. What it does today should stay.

The target's value lies in what it asks of a workbook after Open succeeds. At present readWorkbook calls UsedRangeAddress once per sheet, and for each cell it calls ShownText with a default NumberFormatLocale and MergedAt with the cell's column and row. Column widths, row heights and merged areas are read from the mutated XML, but the positions computed from them are never requested here. ColumnLeft and RowTop in particular are backed by sums that XlsxSheet builds at the first question, so that code is not run by these calls.

The import into report pages has to place cells and apply their fonts and borders, so it probably relies on ColumnLeft, RowTop, Cell and StyleOf. I therefore want the target to ask the same kind of questions. A small helper, placeSheet, takes one sheet and asks for the left edge of each entry in columnWidths and the top edge of each entry in rowHeights. It then goes through the merged areas and asks for both columns, both rows and the cell at the top-left corner. The cell loop adds the position of the cell itself, because a cell can stand in a column or row that has no explicit size.

An alternative is to walk every column and row of the used range. I avoid it because a tiny input can name a cell very far down, and the loop would then spend its time on empty rows instead of new inputs. Going through the stored entries keeps the work proportional to what the workbook holds. I also ask only for coordinates the sheet itself stores, not for one past the right or bottom, so the harness does no arithmetic of its own on mutated integers.

StyleOf returns a reference, and calling it and discarding the result would not look at the style at all. A bad style index could then pass quietly. I copy fontName out of the returned style, so the target makes use of the object behind the reference. FindSheet is called with each sheet's own name. I do not demand that it returns that very sheet, since two sheets in a mutated workbook may carry the same name.

The separators need a second locale. The default one uses a decimal comma and a no-break space for grouping; the new one uses a point and a comma. Only cells with number set are shown a second time, because ShownText gives anything else as stored and the separators cannot matter there. I leave date1904 at its default in both locales, since the workbook carries its own flag and the mutated workbook part can probably set it.

Take a sheet with a width stored for column 3 and a number cell 1234.5 at row 2, column 3, under the format #,##0.00. The present lines call ShownText once, which should give 1 234,50 with a no-break space, and then MergedAt(3, 2). The new lines still make both calls, show the cell again as 1,234.50, and ask for ColumnLeft(3) and RowTop(2). ColumnLeft(3) is also asked once before the cell loop, because of the stored width.

Now take a merged area from column 1, row 1 to column 2, row 2, with a text cell in its corner. Today the area only matters to MergedAt(1, 1). With the new lines, placeSheet asks for columns 1 and 2, rows 1 and 2, and Cell(1, 1). The text cell is still shown only once, because its number flag is false.

I add no assertions about the answers. The target relies on crashes and probably on sanitizers to flag faults, and the exact edges depend on code whose rounding I would have to check first. A separate unit test is the right place to pin edge values. For this target, a useful seed has a sized column, a sized row, a merged area and a formatted number, so that each new question is reached from the start. The opening comment says what a readable workbook is put through, so it has to describe the wider set of questions.

@@ -1,7 +1,9 @@
 // Spreadsheets as users import them into report pages. The bytes are read twice: as the .xlsx file
 // itself (the zip layer), and, cut at NUL bytes, as the workbook's parts (workbook, relationships,
 // shared strings, styles, two sheets) packed into a sound zip, so the XML readers see every
-// mutation. A workbook that reads shows every cell through its number format.
+// mutation. A workbook that reads shows every cell through its number format (numbers with two sets
+// of separators) and answers what placing it on a page takes: the styles, the edges of cells, of
+// sized columns and rows and of merged areas, and the sheets by their names.
 #include <zip.h>
 
 #include <algorithm>
@@ -18,16 +20,42 @@
 
 namespace {
 
+// The edges of the sheet's sized columns and rows and of its merged areas. Only stored coordinates
+// are asked for: walking the whole used range would take too long when one cell stands far out.
+void placeSheet(const zorv::XlsxSheet& sheet) {
+  for (const auto& [column, width] : sheet.columnWidths) (void)sheet.ColumnLeft(column);
+  for (const auto& [row, height] : sheet.rowHeights) (void)sheet.RowTop(row);
+  for (const zorv::XlsxArea& area : sheet.merged) {
+    (void)sheet.ColumnLeft(area.left);
+    (void)sheet.ColumnLeft(area.right);
+    (void)sheet.RowTop(area.top);
+    (void)sheet.RowTop(area.bottom);
+    (void)sheet.Cell(area.left, area.top);
+  }
+}
+
 void readWorkbook(const std::string& path) {
   std::string error;
   auto book = zorv::XlsxWorkbook::Open(path, &error);
   if (!book) return;
   const zorv::NumberFormatLocale locale;
+  zorv::NumberFormatLocale pointLocale;
+  pointLocale.decimal = ".";
+  pointLocale.grouping = ",";
   for (const zorv::XlsxSheet& sheet : book->sheets) {
     (void)sheet.UsedRangeAddress();
+    (void)book->FindSheet(sheet.name);
+    placeSheet(sheet);
     for (const auto& [at, cell] : sheet.cells) {
+      const auto [row, column] = at;
+      // Copied, so that the style behind the reference is read.
+      (void)std::string(book->StyleOf(cell).fontName);
       (void)book->ShownText(cell, locale);
-      (void)sheet.MergedAt(at.second, at.first);
+      // Other cells show their text as stored, whatever the separators.
+      if (cell.number) (void)book->ShownText(cell, pointLocale);
+      (void)sheet.MergedAt(column, row);
+      (void)sheet.ColumnLeft(column);
+      (void)sheet.RowTop(row);
     }
   }
 }
